Making a solid frame costs more than the picture needs. Each piece gets two buffers of its size, even when the frame is fully opaque and the second is a plain copy. All the frame's shapes are drawn as antialiased vectors into every piece, although away from the corners a band is one flat colour. Vector drawing should be kept for places where bands of different colours can meet, and an opaque frame should need one drawing buffer a piece. The framed picture must stay the same. The pieces may be cut differently, provided they cover each framed pixel exactly once.

For each piece, the loop in `FrameOverlays` creates two canvases, `shapes` and `faded`. It draws the whole frame into the first, paints that onto the second with `frame.opacity`, and converts the second to a bitmap. Every piece takes this route, whatever part of the frame it holds and whatever the opacity is.

Two parts of that work are often wasted. With an opacity of 255, painting onto a fresh transparent canvas reproduces the source, so the second buffer and the paint give nothing new. The drawing is also wasted where a piece lies in one band only. Antialiasing matters just on the diagonals of the corner squares, because that is where the bands meet, and the rest of a band is a single colour.

The present cut hides this. The top and bottom areas run the full width, so on a picture no wider than a tile each of them contains two corners along with its straight run. Recognising flat pieces without changing the cut would help the side areas, but the top and bottom would still be drawn as vectors. So I want the corners to be pieces of their own.

The natural cut is a grid. `left`, `right`, `top` and `bottom` are already clamped so that `left <= right` and `top <= bottom`, and with the picture's edges they give three columns and three rows. Every cell except the middle one belongs to the frame. The cells don't overlap and together hold the same pixels as the four areas do now, so each framed pixel is still covered once. Empty cells need no special case, because the tiling loops run zero times for a width or height of 0.

To find a piece's colour, I check which bands can reach it. The left band stays left of `l`, the right band stays right of `w - r`, and the other two are bounded in the same way by `t` and `h - b`. If a single band reaches a piece, the piece has that band's colour. If several reach it and all share one colour, the piece is still flat. Otherwise the existing `DrawFrame` draws it. `Colour` has an equality operator, and `FrameOverlays` makes the side colours opaque before use, so the comparison isn't upset by stray alpha values.

The case of several bands in one colour needs an argument about rounding, since today the diagonal pixels are blended. Blending colour value c over the same c with coverage a adds c·a/255 and c·(255−a)/255. The exact sum is c, and since 255 is odd neither term can fall on a half, so rounding each to the nearest integer still gives c. The corner square beneath is opaque, so no transparency shows through. This rests on cairo rounding to nearest, which it probably does, so a test should confirm it.

Take a 1000 by 800 picture with an opaque frame 20 pixels wide and four different colours. The present code makes four pieces: two of 1000 by 20 and two of 20 by 760. That is 70,400 pixels, held in two buffers each, so 140,800 buffer pixels, with all the shapes issued four times. The new code makes eight pieces: four corners of 20 by 20, two runs of 960 by 20 and two of 20 by 760. Only the corners, 1,600 pixels in all, go through vector drawing. The other 68,800 are filled, and the canvases total 70,400 pixels. If all four sides share a colour, the corners are filled as well.

Opposite bands can be wide enough to overlap, and a grid could get that wrong. On a picture 100 wide with `l` and `r` both 60, `left` is 60 and `right` is clamped from 40 up to 60, so the columns are 0 to 60, an empty one, and 60 to 100. The first column crosses the line at 40 where the right band begins. The colour check compares against the unclamped `w - r`, sees both bands reach that piece, and sends it to `DrawFrame` when their colours differ. The overlap therefore comes out as it does today. A zero or negative width gives its side no cells, and its band reaches no piece.

For a partly transparent frame I keep the second canvas and `Paint`, even for flat pieces. Filling directly with a colour whose alpha is the opacity would save a buffer there too, but it might premultiply with different rounding from cairo's paint, and a run could then differ by one level from the corner beside it. Passing both kinds of piece through the same `Paint` rules that out. I test for exactly 255 and leave every other value to `Paint`.

I also considered keeping one pair of canvases and reusing it across pieces. It would save some allocations, but the pieces have different sizes, each reuse would need clearing, and the redundant copy and the vector drawing would remain. It solves the smaller problem.

The failure contract holds. A canvas or bitmap that cannot be made gives a null piece, and `FrameOverlays` returns false as it does now. Callers place each overlay by its own `x` and `y`, and the streamed rows use the same pieces as the bitmap step, so a larger number of smaller pieces should suit both. Before tiling there can be up to eight pieces where there were four, which I should check against any code that assumes a count.

Tests should pin down pixels rather than pieces. Useful cases are a frame with four colours, a frame with one colour whose corner pixels must equal that colour exactly, and both again at an opacity such as 128. An overlap like the 60 and 60 example belongs there too, as does a picture wider than 4096, where the straight runs are tiled. A check on `FrameOverlays` could count how often each pixel is covered and expect one inside the frame and zero in the middle.

@@ -1,5 +1,6 @@
 // The frame step: four corner squares and four bands drawn over the picture's edges.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/bitmap/draw/drawing.h"
@@ -22,7 +23,8 @@
 };
 
 // The four corner squares, then the four bands, in one layer at full opacity. The bands
-// meet on the squares' diagonals; the squares beneath fill the antialiased seams.
+// meet on the squares' diagonals; the squares beneath fill the antialiased seams. Needed only
+// for pieces of more than one colour (see PlainColour).
 void DrawFrame(Canvas& canvas, const Sides& f) {
   canvas.FillRectangle(0, 0, f.l, f.t, f.top);
   canvas.FillRectangle(f.w - f.r, 0, f.r, f.t, f.right);
@@ -38,25 +40,70 @@
   int x, y, width, height;
 };
 
+// Adds `area` to `pieces`, cut into tiles; an empty area adds nothing.
+void AddTiles(const Piece& area, std::vector<Piece>& pieces) {
+  for (int y = 0; y < area.height; y += kTileSide)
+    for (int x = 0; x < area.width; x += kTileSide)
+      pieces.push_back(
+          {area.x + x, area.y + y, std::min(kTileSide, area.width - x), std::min(kTileSide, area.height - y)});
+}
+
 // The frame covers only pixels left of L, right of W-R, above T or below H-B. These pieces
-// hold exactly those pixels, each once: the top and bottom rows full width, and the left
-// and right ends of the rows between; each cut into tiles.
+// hold exactly those pixels, each once: the picture is cut into three columns and three rows
+// at those lines, and every cell but the middle one is cut into tiles. So the corners, where
+// bands meet, are apart from the straight runs between them.
 std::vector<Piece> FramePieces(int width, int height, int64_t l, int64_t r, int64_t t, int64_t b) {
   const int top = static_cast<int>(std::clamp<int64_t>(t, 0, height));
   const int bottom = static_cast<int>(std::clamp<int64_t>(height - b, top, height));
   const int left = static_cast<int>(std::clamp<int64_t>(l, 0, width));
   const int right = static_cast<int>(std::clamp<int64_t>(width - r, left, width));
-  const Piece areas[] = {{0, 0, width, top},
-                         {0, bottom, width, height - bottom},
-                         {0, top, left, bottom - top},
-                         {right, top, width - right, bottom - top}};
+  const int xs[] = {0, left, right, width};
+  const int ys[] = {0, top, bottom, height};
   std::vector<Piece> pieces;
-  for (const Piece& area : areas)
-    for (int y = 0; y < area.height; y += kTileSide)
-      for (int x = 0; x < area.width; x += kTileSide)
-        pieces.push_back(
-            {area.x + x, area.y + y, std::min(kTileSide, area.width - x), std::min(kTileSide, area.height - y)});
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the picture inside the frame
+      AddTiles({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]}, pieces);
+    }
   return pieces;
+}
+
+// The colour of a piece that shows only one; nothing for a piece that must be drawn. Each band
+// stays within its side's width and the frame covers the whole piece, so the bands that reach
+// a piece tell its colours, also where opposite bands overlap.
+std::optional<Colour> PlainColour(const Piece& piece, const Sides& f) {
+  std::optional<Colour> plain;
+  bool mixed = false;
+  const auto band = [&](bool reaches, Colour colour) {
+    if (!reaches) return;
+    if (plain && *plain != colour) mixed = true;
+    plain = colour;
+  };
+  band(piece.x < f.l, f.left);
+  band(piece.x + piece.width > f.w - f.r, f.right);
+  band(piece.y < f.t, f.top);
+  band(piece.y + piece.height > f.h - f.b, f.bottom);
+  if (mixed) return std::nullopt;
+  return plain;
+}
+
+// The pixels of one piece at the frame's opacity; null when they cannot be made.
+Bitmap DrawPiece(const Piece& piece, const Sides& sides, int opacity) {
+  Canvas shapes = Canvas::Create(piece.width, piece.height);
+  if (!shapes) return nullptr;
+  if (const std::optional<Colour> plain = PlainColour(piece, sides)) {
+    shapes.Fill(*plain);
+  } else {
+    shapes.SetOrigin(piece.x, piece.y);
+    DrawFrame(shapes, sides);
+  }
+  if (opacity == 255) return ToBitmap(shapes);
+  // One opacity for the frame as a whole: where shapes overlap it is not darker. Plain pieces
+  // are faded the same way, so that they round as the drawn ones beside them.
+  Canvas faded = Canvas::Create(piece.width, piece.height);
+  if (!faded) return nullptr;
+  faded.Paint(shapes, 0, 0, opacity);
+  return ToBitmap(faded);
 }
 
 }  // namespace
@@ -85,14 +132,7 @@
   // Drawn piece by piece: a full-size buffer would cost as much as the image while the frame
   // covers only its edges.
   for (const Piece& piece : FramePieces(width, height, l, r, t, b)) {
-    Canvas shapes = Canvas::Create(piece.width, piece.height);
-    Canvas faded = Canvas::Create(piece.width, piece.height);
-    if (!shapes || !faded) return false;
-    shapes.SetOrigin(piece.x, piece.y);
-    DrawFrame(shapes, sides);
-    // One opacity for the frame as a whole: where shapes overlap it is not darker.
-    faded.Paint(shapes, 0, 0, frame.opacity);
-    Bitmap pixels = ToBitmap(faded);
+    Bitmap pixels = DrawPiece(piece, sides, frame.opacity);
     if (!pixels) return false;
     pieces.push_back({piece.x, piece.y, std::move(pixels)});
   }
